The text input's tests mostly compare its own text and caret, and leave much of its agreement with the text field unchecked. The text a field is told is never compared, nor is the caret report in overwrite mode. Typing against the field's character classes, setting a text directly, moving to another field and editing in the middle of a text have no cases either. I want those behaviours covered, together with typing after a requested clear and keys arriving at a non-empty text without a listener, so that a regression a player would see in a field fails here.

The tests drive `CGameTextInput` with characters and key codes, and `Field` records what comes back. `Field` keeps two things: `log`, the sequence of reports, and `last`, the text carried by the newest text report. The checks use `log` and the input's own getters, but no check reads `last`. An input that kept the right text and passed the wrong one to the field would therefore go unnoticed, although the reported text is probably what a field displays.

The first test shows how weak this is. It types "abcd" against a maximum of 3, expects "abc" from `GetText`, and then checks only that `log` has four entries. Four caret reports would satisfy that, and so would four text reports carrying an empty string. The comment beside the check promises more: it says that the rejected character still reports the text. I want the check to state what the comment states.

So for "abcd" the expectation becomes four entries that are each "text", with `last` equal to "abc". If the input passed "abcd" to the field and stored "abc", the present check passes and the new one fails. Comparing the whole vector still fixes the length at four, so nothing that is checked today is lost.

Overwrite mode has a similar hole. After Insert has switched insert mode off, the test replaces the first character and gets "Xbc", then presses End without looking at the report. The input reports the caret together with its current mode, so End must give "caret 3 ovr". I clear `log` just before End and compare exactly that entry. No other check expects an "ovr" entry, so this is the one that pins the mode flag.

In the Backspace test the reports are already compared in full, and the comment there notes that Backspace reports the caret without a text report. That is a surprising rule, and `last` shows its consequence. After Delete both the input and the field hold "b". After Backspace the input holds "" while the field was last told "b". I check both moments. The second check records the present behaviour rather than approving it, and I say beside `last` that it can lag behind, so that nobody takes the mismatch for a mistake in the test.

The field's character classes need a case in which the typing itself is filtered. Testing the class predicate alone cannot show that `OnChar` consults the mask of the installed field. With only digits admitted, "a1 b2" must leave "12". I then let the same field admit letters and spaces, and "a 3!" must extend the text to "12a ". This second step also shows that the mask is read when the character arrives and is not copied when the listener is installed. With an empty mask, "b4 " must change nothing, and the caret stays at 4.

I do not compare the reports in that case. A character held back by the maximum still reports the text, but I cannot conclude from this that a character refused by its class does the same. That still has to be checked in the implementation, and a guess has no place in an expectation. For the same reason I leave `last` alone after typing in overwrite mode.

`SetText` deserves its own case because it follows different rules from typing. It stores the text, puts the caret at the end and sends no report, and it looks at neither the classes nor the maximum. With a digits-only field and a maximum of 3, `SetText(u"abcd")` must therefore give "abcd", caret 4 and an empty `log`. Typing must obey the settings again afterwards. From a set text of "abc", the letter "d" is held back and the field is told "abc", which is the state that the first test reaches by typing.

Editing in the middle is the next gap. Here Left and Right are pressed only where they do nothing, at 0 and at the end, and Delete is pressed only at the start. I type "bd", go Home and type "a", which must report "abd". One step Right and "c" must report "abcd" with the caret at 3. An input that always appended would pass the plain typing in the other tests but would report "bda" here.

From there I press Left, and Delete must take the "c", so the field hears "abd" again. Backspace then takes the "b" and leaves "ad" with the caret at 1. After Backspace I check the input's own text and not `last`, because Backspace sends no text report. That Left and Right move by exactly one character follows probably from their role and from the comments that single out the ends. I pin the positions through the resulting edits and do not assume a particular report for these two keys.

Changing the listener is the last part of the agreement. `SetListener` keeps the text and the caret, and from then on the settings and the reports belong to the new field. I type "abc" into the first field, then install a second one that admits digits and allows 4 characters. The digit "1" must give "abc1", which the first field's maximum of 3 would have refused. The second field must receive the text report and the caret report for Home, while the first one hears nothing. The second field is a local object, so I put the first one back before the scope ends and no stale pointer remains.

The clear request is checked up to the moment of clearing: the text is empty, insert mode is back, the flag is reset and `log` is empty. What matters to a player comes next. The caret must be 0, since a caret left at 2 in an empty text would break the next insertion. After typing "c", another ignored key must leave the "c" alone, because the request is spent. I check the text, the caret and `last` there.

The case without a listener proves little for Backspace, because its text is empty and Backspace at 0 does nothing even with a listener. I therefore set "ab" first and send a character, Backspace, Home and Insert. Today's check would accept an input that edited without a listener, whereas the stronger one demands "ab", caret 2 and insert mode still on. Key handling has to read the clear request from the listener, so it has nothing to act on when there is none.

I considered a helper that compares `GetText` and `last` in one call. After Backspace the two differ by design, and a failure inside a helper points at the helper's line instead of the step that went wrong. Direct checks are a little longer and easier to read. I also keep the existing fixture, because each new case can set the classes or the maximum it needs on `field_` before typing, and the other tests keep their settings.

@@ -29,6 +29,7 @@
   }
   void OnSpecialKey(int32_t code) override { log.push_back("key " + std::to_string(code)); }
   std::vector<std::string> log;
+  // The text of the newest text report. It can lag behind the input's own text.
   std::u16string last;
 };
 
@@ -72,13 +73,17 @@
 TEST_F(TextInputFixture, InsertStopsAtMaximumOverwriteReplacesAndAppends) {
   Type(u"abcd");
   EXPECT_EQ(input_.GetText(), u"abc");
-  EXPECT_EQ(field_.log.size(), 4u);  // the rejected character still reports the text
+  // The rejected character still reports the text, and the field is told the text without it.
+  EXPECT_EQ(field_.log, std::vector<std::string>(4, "text"));
+  EXPECT_EQ(field_.last, u"abc");
   input_.OnKeyDown(Win32::VK_HOME);
   input_.OnKeyDown(Win32::VK_INSERT);
   EXPECT_FALSE(input_.IsInsertMode());
   Type(u"X");
   EXPECT_EQ(input_.GetText(), u"Xbc");
+  field_.log.clear();
   input_.OnKeyDown(Win32::VK_END);
+  EXPECT_EQ(field_.log, (std::vector<std::string>{"caret 3 ovr"}));
   // The caret stands at the end, so there is nothing to replace and both characters are appended.
   // The maximum of 3 holds back inserting but not this, and the text grows to five.
   Type(u"YZ");
@@ -86,6 +91,35 @@
   EXPECT_EQ(input_.GetCaret(), 5);
 }
 
+TEST_F(TextInputFixture, TypingObeysTheClassesOfTheField) {
+  field_.m_maxLength = 8;
+  field_.m_charClasses = CGameTextInput::kDigits;
+  Type(u"a1 b2");
+  EXPECT_EQ(input_.GetText(), u"12");
+  // The field may change its classes between two characters.
+  field_.m_charClasses = CGameTextInput::kLetters | CGameTextInput::kSpace;
+  Type(u"a 3!");
+  EXPECT_EQ(input_.GetText(), u"12a ");
+  field_.m_charClasses = 0;
+  Type(u"b4 ");
+  EXPECT_EQ(input_.GetText(), u"12a ");
+  EXPECT_EQ(input_.GetCaret(), 4);
+}
+
+TEST_F(TextInputFixture, SetTextIgnoresTheSettingsAndStaysSilent) {
+  field_.m_charClasses = CGameTextInput::kDigits;
+  input_.SetText(u"abcd");
+  EXPECT_EQ(input_.GetText(), u"abcd");
+  EXPECT_EQ(input_.GetCaret(), 4);
+  EXPECT_TRUE(field_.log.empty());
+  // Typing after it obeys the settings again: the maximum of 3 holds the letter back.
+  field_.m_charClasses = CGameTextInput::kLetters;
+  input_.SetText(u"abc");
+  Type(u"d");
+  EXPECT_EQ(input_.GetText(), u"abc");
+  EXPECT_EQ(field_.last, u"abc");
+}
+
 TEST_F(TextInputFixture, BackspaceDeleteAndTheirReports) {
   Type(u"ab");
   field_.log.clear();
@@ -93,6 +127,7 @@
   input_.OnKeyDown(Win32::VK_BACK);  // at 0: nothing
   input_.OnKeyDown(Win32::VK_DELETE);
   EXPECT_EQ(input_.GetText(), u"b");
+  EXPECT_EQ(field_.last, u"b");
   input_.OnKeyDown(Win32::VK_END);
   input_.OnKeyDown(Win32::VK_BACK);
   input_.OnKeyDown(Win32::VK_RIGHT);  // at the end: nothing
@@ -103,6 +138,43 @@
   // Backspace reports caret 0 without a text report.
   EXPECT_EQ(field_.log,
             (std::vector<std::string>{"caret 0 ins", "caret 0 ins", "text", "caret 1 ins", "caret 0 ins"}));
+  EXPECT_EQ(field_.last, u"b");  // so the field was last told the text before Backspace
+}
+
+TEST_F(TextInputFixture, EditsInsideTheText) {
+  field_.m_maxLength = 4;
+  Type(u"bd");
+  input_.OnKeyDown(Win32::VK_HOME);
+  Type(u"a");
+  EXPECT_EQ(field_.last, u"abd");
+  input_.OnKeyDown(Win32::VK_RIGHT);
+  Type(u"c");
+  EXPECT_EQ(field_.last, u"abcd");
+  EXPECT_EQ(input_.GetCaret(), 3);
+  input_.OnKeyDown(Win32::VK_LEFT);
+  input_.OnKeyDown(Win32::VK_DELETE);  // takes the c behind the caret
+  EXPECT_EQ(field_.last, u"abd");
+  input_.OnKeyDown(Win32::VK_BACK);  // takes the b before it
+  EXPECT_EQ(input_.GetText(), u"ad");
+  EXPECT_EQ(input_.GetCaret(), 1);
+}
+
+TEST_F(TextInputFixture, AnotherFieldTakesOverTextSettingsAndReports) {
+  Type(u"abc");
+  field_.log.clear();
+  Field other;
+  other.m_charClasses = CGameTextInput::kDigits;
+  other.m_maxLength = 4;
+  input_.SetListener(&other);
+  EXPECT_EQ(input_.GetText(), u"abc");
+  EXPECT_EQ(input_.GetCaret(), 3);
+  Type(u"1");
+  input_.OnKeyDown(Win32::VK_HOME);
+  EXPECT_EQ(other.last, u"abc1");
+  EXPECT_EQ(other.log, (std::vector<std::string>{"text", "caret 0 ins"}));
+  EXPECT_TRUE(field_.log.empty());
+  // The other field dies before the input, so it must not stay installed.
+  input_.SetListener(&field_);
 }
 
 TEST_F(TextInputFixture, SpecialKeysAndClearOnNextKey) {
@@ -120,6 +192,13 @@
   EXPECT_TRUE(input_.IsInsertMode());
   EXPECT_FALSE(field_.m_clearOnNextKey);
   EXPECT_TRUE(field_.log.empty());
+  EXPECT_EQ(input_.GetCaret(), 0);
+  // The request is spent, so the next key leaves the newly typed text alone.
+  Type(u"c");
+  input_.OnKeyDown('Q');
+  EXPECT_EQ(input_.GetText(), u"c");
+  EXPECT_EQ(input_.GetCaret(), 1);
+  EXPECT_EQ(field_.last, u"c");
 }
 
 TEST(TextInputTest, NothingWithoutListener) {
@@ -127,6 +206,14 @@
   input.OnChar(u'a');
   input.OnKeyDown(Win32::VK_BACK);
   EXPECT_EQ(input.GetText(), u"");
+  // With a text to edit, the keys would show an effect if they had one.
+  input.SetText(u"ab");
+  input.OnChar(u'c');
+  const uint32_t keys[] = {Win32::VK_BACK, Win32::VK_HOME, Win32::VK_INSERT};
+  for (uint32_t key : keys) input.OnKeyDown(key);
+  EXPECT_EQ(input.GetText(), u"ab");
+  EXPECT_EQ(input.GetCaret(), 2);
+  EXPECT_TRUE(input.IsInsertMode());
 }
 
 }  // namespace
